The tests for recordings and replays let some losses through. The write-and-read-back test has no key release, and it compares only one field in each of four events, so a wrong frame or y position would pass. The refusal table does not try values just either side of the limits on seconds and frame time. The replay tests record from empty folders, so none covers a run that began from saved progress, and none plays a replay one frame at a time. Please cover these cases, because a bug report's replay is worthless if it silently differs.

A recording is only useful if everything it carries comes back out and the session that replays it goes the same way. The present checks sample that promise rather than pin it. I want to close the gaps in the round trip, in the table of refused files and in the replays themselves, using only behaviour that the program already documents.

The round trip is the clearest case. The list of events holds MouseDown, MouseMove, MouseUp, KeyDown, Click and CloseAdvert, but InputEvent::Kind also has KeyUp, and no event of that kind is written. A lost or mistaken release matters in a game steered by held keys, because the replay would go on holding the key after the player had let go.

The comparison after reading is thin as well. It checks the number of events and then four single fields: the x of event 1, the key of event 3, the widget of event 4 and the kind of event 5. No frame number and no y is compared. Suppose the reader returned the right list with every frame set to 0. The size would match and x would still be 700.5f. The key would still be 3, and the widget and the CloseAdvert kind would be right too. The test would pass on a recording that plays all its input at once.

I replace those four checks with a loop over the whole list that compares frame, kind, x, y, key and widget. With the same imagined fault, the first event already fails, because its frame is 3 and the reader gave 0. The old checks lose nothing, since the loop compares the same fields with the values in r.events that they spelled out. The size stays an ASSERT_EQ, because the loop indexes both lists.

The new KeyUp event goes at frame 10 with key 3, right after the KeyDown of key 3 at frame 9. That keeps the frames in ascending order and makes the pair a natural press and release. If the writer confused the two kinds, the kind comparison would show it even though the key is the same. Adding it shifts the indices of the later events, which is one more reason to prefer the loop over fixed positions.

An absent save deserves its own round trip. startingSave is optional, and having no save is different from having one with some bytes in it. The present recording always has a save and events, so I write a second one with neither and expect both to stay absent. It goes to its own file, so that this check does not also depend on how an existing file is overwritten.

In the refusal table, the limits are tested only with values far from them: a frame time of 0.001 for too short and 1 for too long. A reader that accepted frames up to 0.5 would pass today, since 1 would still be refused. With a row for 0.3, that reader fails. The options header sets the greatest frame time at 0.25 and the least at 1/240, so 0.3 and 0.004 are refused, while 0.25 and 0.0041667 are accepted.

The length in seconds works the same way. The header calls 86400 the longest headless session or replay, so I add a sound row with that length and a refused one with 86401. The reader most likely shares PlayableSeconds and PlayableFrameSeconds with the command line, but the rows check the result without relying on that. Reading a file does not run it, so the day-long row costs nothing.

The control row holds only a mouse press, a key press and an advert's close. I add a second sound row with one line of each kind, so that a refusal further down the table cannot come from a kind the reader does not know at all. Next to the refused key-down with 4x I add the same fault in a key-up, a key event without its key and a mouse event without its y. The table's comment speaks of the first row as the control, so it has to say now that the first two are sound and that some others lie on the limits.

For the replays, the case that matters most in practice is a player who has already played. The Recording struct has startingSave for exactly this, and the file format keeps it in hex. As far as I know, the present comparisons record from empty folders, so that path is probably not exercised by a whole session. The new test plays one session to leave a save, then records a second one in the same folder and replays it in another folder that is empty.

I check that test at several points, not just at the end. The first session must have saved and have no starting save of its own. The bytes it leaves on disk are read after it has ended and before the next one opens the folder. The recording must hold exactly those bytes, and so must the file once it has been read back. If the final summaries differ, these earlier checks tell whether the save was lost on the way or the replay went its own way from it. Comparing the two final save files as well would be stricter, but they may hold something that depends on the clock, so I stay with the summary.

The other replay gap is stepping. Session offers Start, Step and Finish, and its header says that Run is those calls in turn for the session's seconds. Someone chasing a bug would step a replay frame by frame, and that way of driving should agree with Run. I record 30 seconds at 0.1 seconds a frame, replay it in a session with default options and call Step once for each of original.frames. FrameSeconds must report 0.1 as soon as the replay is set, not the default of 1/60. The result of Finish must then match the recorded summary once the path is left out.

The sessions that record sit in blocks of their own, so each has ended before the next one starts. Class-wide handles belong to the process, and two live engines would disturb each other. The events of the stepped recording are asserted not to be empty, since a replay without input would prove little about input being played back.

I considered comparing the autopilot's events before and after the file, position by position, in the saved-progress test. That would need every float the autopilot produces to survive the text exactly, which I would have to check in the writer first. The summary comparison already demands that the replay plays the same. The new code uses std::optional, std::string and std::vector directly, so their headers are included by name instead of being relied on through others.

@@ -7,7 +7,10 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -152,6 +155,7 @@
               {4, app::InputEvent::Kind::MouseMove, 700.5f, 960, 0, {}},
               {5, app::InputEvent::Kind::MouseUp, 700.5f, 960, 0, {}},
               {9, app::InputEvent::Kind::KeyDown, 0, 0, 3, {}},
+              {10, app::InputEvent::Kind::KeyUp, 0, 0, 3, {}},
               {12, app::InputEvent::Kind::Click, 0, 0, 0, "Canvas/Game Over Panel/Try Again"},
               {15, app::InputEvent::Kind::CloseAdvert, 0, 0, 0, {}}};
   ASSERT_TRUE(app::WriteRecording(path, r));
@@ -165,12 +169,31 @@
   // same double back; 12.5 above would survive a shorter form.
   EXPECT_EQ(back->frameSeconds, 0.1);
   EXPECT_EQ(back->startingSave, r.startingSave);
-  // The size is asserted, not just expected, because the lines below index into the events.
+  // The size is asserted, not just expected, because the loop below indexes into both lists.
   ASSERT_EQ(back->events.size(), r.events.size());
-  EXPECT_EQ(back->events[1].x, 700.5f);
-  EXPECT_EQ(back->events[3].key, 3);
-  EXPECT_EQ(back->events[4].widget, "Canvas/Game Over Panel/Try Again");
-  EXPECT_EQ(back->events[5].kind, app::InputEvent::Kind::CloseAdvert);
+  // Every field is compared, also those a kind does not use: they have to come back as zero or
+  // empty, and not as something left over from the line before.
+  for (std::size_t i = 0; i < r.events.size(); ++i) {
+    const app::InputEvent& got = back->events[i];
+    const app::InputEvent& wanted = r.events[i];
+    EXPECT_EQ(got.frame, wanted.frame) << "event " << i;
+    EXPECT_EQ(got.kind, wanted.kind) << "event " << i;
+    EXPECT_EQ(got.x, wanted.x) << "event " << i;
+    EXPECT_EQ(got.y, wanted.y) << "event " << i;
+    EXPECT_EQ(got.key, wanted.key) << "event " << i;
+    EXPECT_EQ(got.widget, wanted.widget) << "event " << i;
+  }
+
+  // A run from an empty folder has no save, which must not come back as one.
+  app::Recording bare = r;
+  bare.startingSave.reset();
+  bare.events.clear();
+  const std::string barePath = dir / "bare.replay";
+  ASSERT_TRUE(app::WriteRecording(barePath, bare));
+  const auto bareBack = app::ReadRecording(barePath, error);
+  ASSERT_TRUE(bareBack) << error;
+  EXPECT_FALSE(bareBack->startingSave);
+  EXPECT_TRUE(bareBack->events.empty());
 
   // The stream is a temporary that replaces the earlier file and closes at the end of this
   // statement, so the text is on disk before it is read. The header is sound, which leaves the
@@ -190,10 +213,15 @@
     std::string seed, seconds, frameSeconds, save, events;
     bool ok;
   };
-  // The first row is the control, with a save and several kinds of event. Each refused row departs
-  // from a sound replay in one place, so its refusal can be put down to that place.
+  // The first two rows are the controls, one with a save and one with every kind of event; the
+  // other sound rows lie just within the limits. Each refused row departs from a sound replay in
+  // one place, so its refusal can be put down to that place.
   const Case cases[] = {
       {"a sound replay", "7", "4", "0.1", "00ff", "3 mouse-down 1 2\n3 key-down 4\n5 close-advert\n", true},
+      {"every kind of event", "7", "4", "0.1", "-",
+       "3 mouse-down 1 2\n4 mouse-move 3 2\n5 mouse-up 3 2\n6 key-down 4\n7 key-up 4\n8 click Menu/Play\n"
+       "9 close-advert\n",
+       true},
       {"NaN seconds", "7", "nan", "0.1", "-", "", false},
       {"infinite seconds", "7", "inf", "0.1", "-", "", false},
       {"negative seconds", "7", "-1", "0.1", "-", "", false},
@@ -203,12 +231,20 @@
       {"a negative seed", "-1", "4", "0.1", "-", "", false},
       {"frames too short", "7", "4", "0.001", "-", "", false},
       {"frames too long", "7", "4", "1", "-", "", false},
+      {"the longest seconds and frames", "7", "86400", "0.25", "-", "", true},
+      {"seconds just too many", "7", "86401", "0.1", "-", "", false},
+      {"frames just long enough", "7", "4", "0.0041667", "-", "", true},
+      {"frames just too short", "7", "4", "0.004", "-", "", false},
+      {"frames just too long", "7", "4", "0.3", "-", "", false},
       {"NaN frames", "7", "4", "nan", "-", "", false},
       {"a save in part hex", "7", "4", "0.1", "0x", "", false},
       {"junk after a mouse event", "7", "4", "0.1", "-", "3 mouse-down 1 2 junk\n", false},
       {"a mouse event in part", "7", "4", "0.1", "-", "3 mouse-move 1 2x\n", false},
       {"a NaN position", "7", "4", "0.1", "-", "3 mouse-up nan 2\n", false},
       {"junk after a key", "7", "4", "0.1", "-", "3 key-down 4x\n", false},
+      {"junk after a key's release", "7", "4", "0.1", "-", "3 key-up 4x\n", false},
+      {"a key event without its key", "7", "4", "0.1", "-", "3 key-up\n", false},
+      {"a mouse event without its y", "7", "4", "0.1", "-", "3 mouse-down 1\n", false},
       {"junk after an advert's close", "7", "4", "0.1", "-", "3 close-advert now\n", false},
       {"a frame in part", "7", "4", "0.1", "-", "3x mouse-down 1 2\n", false},
       {"a click on nothing", "7", "4", "0.1", "-", "3 click\n", false},
@@ -379,6 +415,75 @@
   EXPECT_GT(original.frames, 0u);
 }
 
+// A player's bug report seldom comes from a first run: the recording carries the save that the
+// run began with, and the replay starts from it in a folder that has none.
+TEST(Replay, StartsFromTheSaveItWasRecordedWith) {
+  const ankhtest::TempDirectory dir("ankh-session");
+  const std::string played = dir / "played", fresh = dir / "fresh", file = dir / "later.replay";
+  fs::create_directories(played);
+  fs::create_directories(fresh);
+  app::Options options;
+  options.headless = true;
+  options.seconds = 60.0;
+  options.bot = app::BotSkill::Human;
+  std::string savePath;
+  {
+    app::Session earlier(options, played, 1234);
+    const app::Summary s = earlier.Run();
+    ASSERT_TRUE(s.saved);
+    EXPECT_FALSE(earlier.Recorded().startingSave);  // its folder was empty
+    savePath = s.savePath;
+  }
+  // Read before the next session opens the folder, since that one saves over the file.
+  std::ifstream in(savePath, std::ios::binary);
+  const std::vector<std::uint8_t> left(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  ASSERT_FALSE(left.empty()) << savePath;
+
+  app::Summary original;
+  {
+    app::Session recorded(options, played, 99);
+    original = recorded.Run();
+    const app::Recording recording = recorded.Recorded();
+    ASSERT_TRUE(recording.startingSave);
+    EXPECT_EQ(*recording.startingSave, left);
+    ASSERT_TRUE(app::WriteRecording(file, recording));
+  }
+  std::string error;
+  std::optional<app::Recording> recording = app::ReadRecording(file, error);
+  ASSERT_TRUE(recording) << error;
+  ASSERT_TRUE(recording->startingSave);
+  EXPECT_EQ(*recording->startingSave, left);
+  app::Session replay(app::Options{}, fresh, 1);
+  replay.UseReplay(std::move(*recording));
+  EXPECT_EQ(WithoutPath(replay.Run().ToJson()), WithoutPath(original.ToJson()));
+}
+
+// Whoever looks into a replay goes through it frame by frame, and must see the run that was
+// recorded.
+TEST(Replay, SteppedByHandMatchesTheRecordedRun) {
+  app::Options options;
+  options.headless = true;
+  options.seconds = 30.0;
+  options.frameSeconds = 0.1;
+  options.bot = app::BotSkill::Human;
+  const ankhtest::TempDirectory first("ankh-session"), second("ankh-session");
+  app::Summary original;
+  app::Recording recording;
+  {
+    app::Session recorded(options, first.path(), 99);
+    original = recorded.Run();
+    recording = recorded.Recorded();
+  }
+  ASSERT_FALSE(recording.events.empty());
+  app::Session replay(app::Options{}, second.path(), 1);
+  replay.UseReplay(recording);
+  EXPECT_EQ(replay.FrameSeconds(), 0.1);  // the recording's, not the options'
+  replay.Start();
+  for (std::uint64_t i = 0; i < original.frames; ++i) replay.Step();
+  EXPECT_EQ(WithoutPath(replay.Finish().ToJson()), WithoutPath(original.ToJson()));
+}
+
 // Slow frames on purpose: a recording keeps its frame time and its replay plays at it, through
 // the file as a bug report would carry it.
 TEST(Replay, PlaysAtTheFrameTimeItWasRecordedWith) {
